The scan-frame test table is harder to read than it should be. Each row that expects a picture also spells out an empty message, and each row that expects a refusal also spells out a null picture, so the reader has to work out which kind a row is. The one-line red, green and blue frames repeat their width as bytes per line, although the sample bytes already determine both. Please make each row state its outcome plainly and give only what matters to it. Row names, order, input data, expected pictures and messages must stay exactly as they are.

The table has three columns that every row fills: the frames, the expected picture and the error text. A row has only two legitimate shapes, though. Either the frames become a picture and the text is empty, or the frames are refused and the picture is null. The present rows write both halves out by hand, so a reader has to reach the end of the `<<` chain to learn which shape a row has.

Five rows expect a picture and end in `<< ""`: lineart, gray with padding, 1-bit RGB, the three colour frames, and the unknown height. Six rows expect a refusal and carry `QImage()` before their message. The placeholder's position also varies: in some rows `QImage()` starts a line, in others it trails the frame list. That makes the refusals hard to pick out at a glance.

The second repetition is in the colour frames. `frame(SANE_FRAME_GREEN, 8, 2, 2, 1, "\x01\x02")` gives a depth of 8, two pixels, two bytes per line and one line, followed by two bytes of data. At 8 bits per sample, with one colour and no padding, the pixel count and the bytes per line are both simply the length of the data. All six red, green and blue frames in the table have this form, so the numbers say nothing that the bytes do not already say.

I want to solve this with three small functions next to the `black` and `white` constants. `pictureRow` takes a name, the frames and the expected image, and supplies the empty message itself. `refusalRow` takes a name, the frames and the message, and supplies the null image. `colourLine` takes a frame type and the samples, and derives the width from the number of samples. The row functions still call `QTest::newRow`, so the table keeps its columns and the check that reads them needs no change.

One alternative is to split the table into two test functions, one for pictures and one for refusals. That would duplicate the column setup and probably most of the checking, and it would change the names under which the rows run. Another is to give `frame` default arguments for depth and lines. Its numbers line up with the fields of `ScanFrameFormat`, and for the gray and 1-bit rows those numbers are the very point of the case, so I prefer to leave them explicit there.

The green frame is a good example of the first kind of row. Today the call passes 8, 2, 2, 1 and the bytes 01 02. With `colourLine(SANE_FRAME_GREEN, "\x01\x02")`, the `QByteArray` has size 2, so `width` is 2 and `frame` receives 8, 2, 2, 1 and the same two bytes. The expected picture of that row stays at the pixels (5, 1, 3) and (6, 2, 4). For the shared `red` frame, the single byte 01 gives a width of 1, which again matches the 8, 1, 1, 1 written today.

The row with no frames shows the other kind. Today it streams an empty `QList<ScanFrame>`, then `QImage()`, then "The scanner sent no picture data." Under `refusalRow`, the argument `{}` becomes an empty `QList<ScanFrame>`, the function streams `QImage()`, and the same text follows. The table receives the same three values in the same order.

Types need a little care here. `QTest::newRow` data must match the declared column type, so both row functions take `const QList<ScanFrame> &`, and a braced list at the call becomes exactly that type. I keep the message as `const char *` rather than `QString`, because the present rows already stream string literals into the `QString` column. A pointer goes through the same `operator<<` for character strings, so the conversion stays what it is now.

`colourLine` has one limit. A plain literal turned into a `QByteArray` ends at its first zero byte, so a sample of 0 would silently make the line narrower. None of the colour frames contains a zero sample, and anyone who needs one can pass a `QByteArray` with an explicit size, as the unknown-height row does for its five bytes. In `colourLine` itself, the width has to be read before the samples are moved into `frame`, so it gets its own `const int`.

Some frames should not use the shorter form. The JPEG row happens to have the same 8, 1, 1, 1 layout, but it tests an unreadable frame type rather than a colour, so the full call says more. The gray rows are about padding, an unknown height of -1, an unsupported depth of 4, or two lines of data against three announced. Hiding any of those numbers would hide the case. The comments explaining these rows remain true where they stand.

As this is a restructuring of the tests, no new case is needed. What has to hold is that all eleven rows keep their names, order and values, so that a failure is still reported under the same name as before. The row with colour frames of different widths deserves a second look, because its blue frame must still be two pixels wide while `red` and `green` are one. Its two samples 01 02 give a width of 2, so the sizes still differ and the expected refusal text is unchanged.

@@ -36,6 +36,25 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
+ScanFrame colourLine(int format, QByteArray samples)
+{
+    // One line at 8 bits per sample without padding, so the samples alone give the width.
+    const int width = int(samples.size());
+    return frame(format, 8, width, width, 1, std::move(samples));
+}
+
+void pictureRow(const char *name, const QList<ScanFrame> &frames, const QImage &expected)
+{
+    // Frames that make a picture must leave the message empty.
+    QTest::newRow(name) << frames << expected << "";
+}
+
+void refusalRow(const char *name, const QList<ScanFrame> &frames, const char *error)
+{
+    // The null picture stands for the refusal.
+    QTest::newRow(name) << frames << QImage() << error;
+}
+
 } // namespace
 
 class TestScanFrames : public QObject {
@@ -48,43 +67,42 @@
         QTest::addColumn<QString>("error");
         // One-pixel red and green frames, shared by the rows that refuse a wrong count of colour
         // frames or colour frames of different sizes.
-        const ScanFrame red = frame(SANE_FRAME_RED, 8, 1, 1, 1, "\x01"), green = frame(SANE_FRAME_GREEN, 8, 1, 1, 1, "\x01");
-        QTest::newRow("lineart: a set bit is black, padding bits ignored")
-            << QList{frame(SANE_FRAME_GRAY, 1, 3, 1, 2, QByteArray("\xa0\x5f", 2))}
-            << rgb(3, 2, {black, white, black, white, black, white}) << "";
+        const ScanFrame red = colourLine(SANE_FRAME_RED, "\x01");
+        const ScanFrame green = colourLine(SANE_FRAME_GREEN, "\x01");
+        pictureRow("lineart: a set bit is black, padding bits ignored",
+            {frame(SANE_FRAME_GRAY, 1, 3, 1, 2, QByteArray("\xa0\x5f", 2))},
+            rgb(3, 2, {black, white, black, white, black, white}));
         // Width 2 at 8 bits needs two bytes, but each line takes four, so the last two bytes of
         // every line must be skipped.
-        QTest::newRow("gray lines skip their padding bytes")
-            << QList{frame(SANE_FRAME_GRAY, 8, 2, 4, 2, QByteArray("\x10\x20\xff\xff\x30\x40\xff\xff", 8))}
-            << rgb(2, 2, {qRgb(16, 16, 16), qRgb(32, 32, 32), qRgb(48, 48, 48), qRgb(64, 64, 64)}) << "";
-        QTest::newRow("rgb, 1 bit: samples run across byte edges")
+        pictureRow("gray lines skip their padding bytes",
+            {frame(SANE_FRAME_GRAY, 8, 2, 4, 2, QByteArray("\x10\x20\xff\xff\x30\x40\xff\xff", 8))},
+            rgb(2, 2, {qRgb(16, 16, 16), qRgb(32, 32, 32), qRgb(48, 48, 48), qRgb(64, 64, 64)}));
+        pictureRow("rgb, 1 bit: samples run across byte edges",
             // pixels: red, cyan, white; bits 100 011 111 (then padding)
-            << QList{frame(SANE_FRAME_RGB, 1, 3, 2, 1, QByteArray("\x8f\x80", 2))}
-            << rgb(3, 1, {qRgb(255, 0, 0), qRgb(0, 255, 255), white}) << "";
-        QTest::newRow("colour frames in green-blue-red order")
-            << QList{frame(SANE_FRAME_GREEN, 8, 2, 2, 1, "\x01\x02"), frame(SANE_FRAME_BLUE, 8, 2, 2, 1, "\x03\x04"),
-                     frame(SANE_FRAME_RED, 8, 2, 2, 1, "\x05\x06")}
-            << rgb(2, 1, {qRgb(5, 1, 3), qRgb(6, 2, 4)}) << "";
+            {frame(SANE_FRAME_RGB, 1, 3, 2, 1, QByteArray("\x8f\x80", 2))},
+            rgb(3, 1, {qRgb(255, 0, 0), qRgb(0, 255, 255), white}));
+        pictureRow("colour frames in green-blue-red order",
+            {colourLine(SANE_FRAME_GREEN, "\x01\x02"), colourLine(SANE_FRAME_BLUE, "\x03\x04"),
+             colourLine(SANE_FRAME_RED, "\x05\x06")},
+            rgb(2, 1, {qRgb(5, 1, 3), qRgb(6, 2, 4)}));
         // Lines -1 means the height was not announced: five bytes at two per line make two whole
         // lines, and the fifth byte is dropped.
-        QTest::newRow("unknown height: the whole lines that came")
-            << QList{frame(SANE_FRAME_GRAY, 8, 2, 2, -1, QByteArray("\x00\xff\xff\x00\x7f", 5))}
-            << rgb(2, 2, {black, white, white, black}) << "";
-        QTest::newRow("no frames") << QList<ScanFrame>{} << QImage() << "The scanner sent no picture data.";
-        QTest::newRow("JPEG frame") << QList{frame(11 /* SANE_FRAME_JPEG of later SANE versions */, 8, 1, 1, 1, "\x01")}
-            << QImage() << "The scanner sends pictures in a form this program cannot read (frame type 11).";
-        QTest::newRow("4 bits per sample") << QList{frame(SANE_FRAME_GRAY, 4, 2, 1, 1, "\x01")} << QImage()
-                                           << "The scanner sends 4 bits per sample; 1, 8 or 16 can be read.";
+        pictureRow("unknown height: the whole lines that came",
+            {frame(SANE_FRAME_GRAY, 8, 2, 2, -1, QByteArray("\x00\xff\xff\x00\x7f", 5))},
+            rgb(2, 2, {black, white, white, black}));
+        refusalRow("no frames", {}, "The scanner sent no picture data.");
+        refusalRow("JPEG frame", {frame(11 /* SANE_FRAME_JPEG of later SANE versions */, 8, 1, 1, 1, "\x01")},
+            "The scanner sends pictures in a form this program cannot read (frame type 11).");
+        refusalRow("4 bits per sample", {frame(SANE_FRAME_GRAY, 4, 2, 1, 1, "\x01")},
+            "The scanner sends 4 bits per sample; 1, 8 or 16 can be read.");
         // Four bytes at two per line give 2 lines, short of the 3 announced, so the picture is
         // refused.
-        QTest::newRow("fewer lines than announced") << QList{frame(SANE_FRAME_GRAY, 8, 2, 2, 3, "\x01\x02\x03\x04")}
-                                                    << QImage() << "The scanner sent 2 of 3 lines.";
-        QTest::newRow("two colour frames") << QList{red, green} << QImage()
-                                           << "The scanner sent 2 colour frames instead of three.";
+        refusalRow("fewer lines than announced", {frame(SANE_FRAME_GRAY, 8, 2, 2, 3, "\x01\x02\x03\x04")},
+            "The scanner sent 2 of 3 lines.");
+        refusalRow("two colour frames", {red, green}, "The scanner sent 2 colour frames instead of three.");
         // The blue frame is two pixels wide while red and green are one.
-        QTest::newRow("colour frames of different widths")
-            << QList{red, green, frame(SANE_FRAME_BLUE, 8, 2, 2, 1, "\x01\x02")} << QImage()
-            << "The scanner sent colour frames of different sizes.";
+        refusalRow("colour frames of different widths", {red, green, colourLine(SANE_FRAME_BLUE, "\x01\x02")},
+            "The scanner sent colour frames of different sizes.");
     }
     void framesMakeAPictureOrSayWhyNot()
     {
